The update check asks the site once. If the network is not up yet, the host name does not resolve, or the site answers 502, 503 or 504 during a restart, the check fails at once, even though a second request a few seconds later might well succeed. Let users opt in to repeated attempts by setting VESTAMOR_UPDATE_RETRY to a pause in whole seconds. Attempts should stop at the existing overall time limit, and closing the owner during a pause must still end the worker promptly. Without a usable value, the check should behave as it does today.

Today `run` sends one GET, and `onReplyFinished` treats whatever comes back as the final result. It computes `ok` from `reply->error()` and `tooLarge_`, lets go of the reply, stops `deadline_` and calls `finish`. A refused connection therefore ends the check just as definitely as a 404 does, although the first often clears up within seconds and the second does not.

The time limit makes this more awkward. `deadline_` is started with `kRequestTimeLimitMs`, which is 30,000 ms, but a refused connection usually fails almost immediately. Nearly all of the time the worker is allowed to take is then left unused. That remaining time is the natural budget for further attempts, so I do not need a second limit or an attempt counter.

I want this to be opt-in. A repeated request is visible to the server, and it delays the moment when the owner learns about the failure and its `OnFail` runs. Neither should change for someone who has not asked for it. An environment setting suits the program, because the site address already comes from one. The value is the pause in whole seconds, since the pause is the only thing left to choose once the deadline bounds the total.

`RetryPauseMs` reads the setting and returns 0 for a single attempt. It returns 0 when the text is not a whole number, when the value is below 1, and when it is 30 or more, because no second attempt could start within the limit after such a pause. The upper bound also keeps the multiplication by 1000 far away from integer overflow. An unset variable gives an empty string, which `toInt` rejects, so it takes the same route.

Next I have to decide which failures deserve another attempt. If no HTTP status arrived, I look at the `QNetworkReply` error and accept those that mean the site or the proxy was not reached: connection refused, host not found, the proxy equivalents, and the network failure codes. `UnknownNetworkError` belongs there because Qt probably reports an unreachable network that way. If a status did arrive, only 502, 503 and 504 count, since those are what a gateway or a restarting server sends. A 404 or a 500 gives no reason to expect a different answer a few seconds later.

Three other endings must not lead to a repeat. An oversized reply sets `tooLarge_`, and asking again would only fetch the same excess. A cancelled worker has `done_` set before the abort, so the check on `done_` keeps it from scheduling anything. An abort by the deadline arrives when the single-shot timer is no longer active, and `remainingTime` then returns -1, which is never greater than a positive pause.

When a repeat is allowed and the remaining time is longer than the pause, `onReplyFinished` clears `body_` and schedules `run` again through `QTimer::singleShot`. Clearing matters because `onReadyRead` has been called by then, and `body_` may hold the error page of a 503. Without it, the text of that page would sit in front of the next reply and the decoded result would be garbage. The method then returns before stopping `deadline_`, so the limit keeps counting across attempts.

That means `run` has to tolerate a second call. It creates `manager_` only if there is none, and it returns before setting up `deadline_` if the timer already exists. Creating a fresh timer each time would be the simpler-looking choice, but it would give every attempt its own 30 seconds and the check might never end. A loop with a sleep inside the worker is worse still, because a blocked thread could not process the queued `cancel`.

The deadline handler needs one addition. At present it only aborts `reply_`, which is enough while a request is always in flight. During a pause `reply_` is null, and an expiry would then do nothing. The scheduling condition makes that unlikely, but both timers are coarse, and with a pause close to the remaining time they can fire in the other order. In that case the handler now calls `finish` with a failure. The code it passes is 0 even if the last attempt received a status, which I accept because the status is kept for diagnosis only.

If the deadline ends the check that way, the pause timer may still fire before the event loop has stopped. For this reason `run` first checks `done_` and returns. Otherwise a request could go out after the result had already been handed over.

Cancelling during a pause needs no new statement. `cancel` finds no `reply_` to abort, sets `done_` and asks the thread to quit. The worker is the context object of the single shot, so the pending call cannot outlive it. I only extend the comment there, because `done_` now also means that the site is not asked again.

Take a site that refuses connections immediately. Under the present lines `code` is 0, `ok` is false, and `finish(false, 0, ...)` runs straight away. With VESTAMOR_UPDATE_RETRY set to 5, the first failure leaves nearly 30,000 ms, which is more than 5,000, so `run` is called again about five seconds later. This repeats until about 25 seconds have passed. Slightly less than 5,000 ms then remains, and the failure is handed over without waiting for the deadline. If the site comes up after eight seconds, the attempt at about ten seconds succeeds and `finish` receives `ok` as true.

Now take a server that answers 503 with a short HTML page and then 200 with the real reply. Today the 503 is the result. With the setting at 1, the page is discarded, the second request goes out after about a second, and `DecodeReplyBody` sees only the body of the 200. With the setting at 20, one repeat fits: after it about 10,000 ms remain, so another failure is final.

A test should pin down the 503-then-200 sequence, including that the text contains nothing of the first page. It should check that a 404 produces one request even with the setting present, and that unset, `abc`, `0` and `30` all leave a 503 at one request. It should also destroy the owner during a long pause and wait for `UpdateWorker::LiveCount()` to return to 0. That last case matters most, because a forgotten pause would keep a thread alive after its window is gone.

@@ -17,6 +17,48 @@
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// The pause before the site is asked again, from the setting VESTAMOR_UPDATE_RETRY (whole
+// seconds). 0 means a single attempt: the setting is unset, not a whole number, below one
+// second, or so long that no second attempt could start within the time limit.
+int RetryPauseMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VESTAMOR_UPDATE_RETRY").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds >= kRequestTimeLimitMs / 1000)
+        return 0;
+    return seconds * 1000;
+}
+
+// The site, or the proxy on the way to it, was not reached at all.
+bool IsConnectFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failure may be gone a few seconds later. Once a status has arrived it decides
+// alone: only those of a gateway or a restarting server are worth another attempt.
+bool MayPassSoon(QNetworkReply::NetworkError error, int code) {
+    switch (code) {
+    case 0:  // no status arrived
+        return IsConnectFailure(error);
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString UpdateRequestUrl() {
@@ -40,7 +82,11 @@
 int UpdateWorker::LiveCount() { return liveWorkers.load(); }
 
 void UpdateWorker::run() {
-    manager_ = new QNetworkAccessManager(this);
+    // Runs once for each attempt. The time limit may have ended the work during the pause.
+    if (done_)
+        return;
+    if (!manager_)
+        manager_ = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(url_)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vestamor/%1").arg(kCurrentVersion));
@@ -62,11 +108,16 @@
     connect(reply_, &QNetworkReply::finished, this, &UpdateWorker::onReplyFinished);
 
     // The transfer timeout only counts silence; a trickling server must not hold us either.
+    // One limit covers all attempts together: a later one finds the timer already running.
+    if (deadline_)
+        return;
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
         if (reply_)
             reply_->abort();
+        else
+            finish(false, 0, QString());  // the time ran out in the pause between two attempts
     });
     deadline_->start(kRequestTimeLimitMs);
 }
@@ -89,19 +140,33 @@
     onReadyRead();
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge_;
+    // Too large stays too large, and after a cancel nobody waits for another attempt.
+    const bool mayRetry = !ok && !tooLarge_ && !done_ && MayPassSoon(reply->error(), code);
     if (!ok) {
         qCInfo(lcUpdate) << "更新查询失败:" << (tooLarge_ ? QStringLiteral("回复超过上限") : reply->errorString())
                          << "HTTP" << code;
     }
     reply_ = nullptr;
     reply->deleteLater();
+    if (mayRetry) {
+        const int pause = RetryPauseMs();
+        // Without time for another attempt the failure is handed over now, not at the limit.
+        if (pause > 0 && deadline_ && deadline_->remainingTime() > pause) {
+            qCInfo(lcUpdate) << "更新站点暂时不可用," << pause / 1000 << "秒后重试";
+            body_.clear();  // an error page must not end up in front of the next reply
+            QTimer::singleShot(pause, this, &UpdateWorker::run);
+            return;
+        }
+    }
     if (deadline_)
         deadline_->stop();
     finish(ok, code, ok ? DecodeReplyBody(body_) : QString());
 }
 
 void UpdateWorker::cancel() {
-    done_ = true;  // nothing is handed over any more
+    // Nothing is handed over any more, and the site is not asked again: a pause between two
+    // attempts ends with the thread, since its timer cannot outlive this worker.
+    done_ = true;
     if (reply_)
         reply_->abort();
     thread()->quit();
